The fake extension registers its vesk.python functions all together, or none of them when VESK_FAKE_EXTENSION_BARE is set. Tests should also be able to leave out one chosen function through an environment variable, so that they can check how the host program copes with a partly equipped extension.

At present register_functions registers evaluate_expr, evaluate and python_generate_stubs unconditionally, one after the other. The only control described in the header comment is VESK_FAKE_EXTENSION_BARE, which makes the extension register no function. A test can therefore present the host with three functions or with zero, but never with two. That matters because the host probably looks up each function separately: with everything missing, the first failed lookup can hide what happens when only a later one fails.

I want a second variable, VESK_FAKE_EXTENSION_WITHOUT, whose value is the name of the function to leave out. Giving VESK_FAKE_EXTENSION_BARE special values would be the obvious alternative, but its documented meaning is simply that it is set, and existing tests may set it to anything. A separate variable leaves that meaning alone. The check goes into a small helper, is_wanted, and each registration is guarded by it. The calls to vesk::register_function keep their literal names and the same arguments.

The comparison has to be on the whole name, because evaluate is a prefix of evaluate_expr, and a prefix or substring match could drop both. With VESK_FAKE_EXTENSION_WITHOUT=evaluate, the present code ignores the variable and registers all three functions; the new code registers evaluate_expr and python_generate_stubs only. With the value python_generate_stubs, the two evaluating functions remain. If the variable is unset, is_wanted returns true for every name, so all three are registered as they are today. An empty value or an unknown name matches none of the three, so it also leaves out nothing. A misspelt name therefore goes unnoticed by the extension, which I accept because the test's own expectation of a missing function should then fail.

The header comment has to describe the new variable, since that is where a test author learns how to steer this extension. The includes for std::getenv and std::string are already there. A test should pin down that leaving out evaluate still lets evaluate_expr work, for instance by checking that the code number still gives 42. How the host reports the single missing function still has to be checked before a test expects a particular message.

@@ -7,7 +7,8 @@
 //   evaluate: code with "raise" -> an Error; code with "pass" -> None;
 //     anything else -> "executed: " and the code.
 //   python_generate_stubs: "# stubs for " and the module's name.
-// With VESK_FAKE_EXTENSION_BARE set it registers no function.
+// With VESK_FAKE_EXTENSION_BARE set it registers no function; with
+// VESK_FAKE_EXTENSION_WITHOUT set to the name of one, all but that one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -55,14 +56,26 @@
 
 Any generate_stubs(const vesk::Module& module) { return String(u"# stubs for " + module.name().str()); }
 
+// False for the one function that VESK_FAKE_EXTENSION_WITHOUT names.
+bool is_wanted(const std::string& name) {
+  const char* left_out = std::getenv("VESK_FAKE_EXTENSION_WITHOUT");  // NOLINT(concurrency-mt-unsafe)
+  return left_out == nullptr || name != left_out;
+}
+
 void register_functions() {
   const std::vector<String> code_names = {u"code", u"locals", u"globals", u"outLocals"};
-  vesk::register_function("vesk.python", "evaluate_expr",
-                          vesk::make_native_function(&evaluate_expr, u"evaluate_expr", code_names, {Any(), Any()}));
-  vesk::register_function("vesk.python", "evaluate",
-                          vesk::make_native_function(&evaluate, u"evaluate", code_names, {Any(), Any(), Any()}));
-  vesk::register_function("vesk.python", "python_generate_stubs",
-                          vesk::make_native_function(&generate_stubs, u"python_generate_stubs", {u"module"}));
+  if (is_wanted("evaluate_expr")) {
+    vesk::register_function("vesk.python", "evaluate_expr",
+                            vesk::make_native_function(&evaluate_expr, u"evaluate_expr", code_names, {Any(), Any()}));
+  }
+  if (is_wanted("evaluate")) {
+    vesk::register_function("vesk.python", "evaluate",
+                            vesk::make_native_function(&evaluate, u"evaluate", code_names, {Any(), Any(), Any()}));
+  }
+  if (is_wanted("python_generate_stubs")) {
+    vesk::register_function("vesk.python", "python_generate_stubs",
+                            vesk::make_native_function(&generate_stubs, u"python_generate_stubs", {u"module"}));
+  }
 }
 
 // Added from the highest level down: only running them level by level puts
